SEM_INIT is meant to hand back a semaphore whose count is exactly the requested value, but it can return 0 with a different count. Two threads that call it at the same moment can end up with the sum of both values. A signal can cut the draining short or make the opening fail, and a value above the system limit can be reported as success. Concurrent calls within one process should leave one caller's exact value, signals should do no harm, and a count that cannot be set should give -1. Otherwise, too many waiters may get through.

SEM_INIT opens the semaphore named "sem_0", takes counts with sem_trywait until a call fails, and then calls sem_post value times. The comment in the code promises that the count then starts at exactly value. That promise holds only when one thread at a time runs the sequence, when sem_trywait fails only because the count is zero, and when each sem_post succeeds. The code ensures none of these three conditions.

The first condition matters most, because the name is always the same, so two unrelated callers in one process work on one semaphore. Suppose threads A and B both call SEM_INIT with value 1. A drains the count to 0, B finds it already at 0, A posts and the count is 1, then B posts and the count is 2. Both calls return 0, and a semaphore that should admit one waiter admits two. With values 2 and 3, the same interleaving ends at 5, which neither caller requested.

The second condition fails because POSIX allows sem_trywait to fail with EINTR. The present loop treats any failure as an empty semaphore, so a signal at the wrong moment leaves old counts in place and the new ones are added on top. If 4 counts remain and value is 1, the result is 5. sem_open can also be interrupted, and today that makes SEM_INIT return -1 although a second attempt would probably succeed. SEM_WAIT already has the right answer to this, since it retries while errno is EINTR.

The third condition concerns large values. When the semaphore does not exist yet, sem_open itself should reject a value above the system limit. When it does exist, O_CREAT without O_EXCL just opens it and the value is ignored, so the posting loop starts. With a limit of 2147483647 and a value of 3000000000, the loop posts until the count is full, ignores the remaining failures, and SEM_INIT returns 0 with a count that is too low.

For the race, I put the drain and the posts under one lock, so that a second reset starts only after the first is complete. In the example with A and B, B then drains the single count that A posted and posts its own, which leaves 1. With values 2 and 3, the result is 2 or 3, depending on which call runs last. Posts and waits from other threads do not need this lock: a post that lands between the drain and the new counts has the same effect as one made just after the reset.

I considered reading the count with sem_getvalue and correcting only the difference. Two threads could still read the same old count and both apply their correction, so that approach needs the lock as well. It also depends on a function that is not usable for named semaphores on every platform. Draining to zero needs nothing beyond what the code calls already, so I keep it.

Syn.h says that every lock of the library is a recursive mutex made by SpinLockInit, and I want that to stay true. A function-local static initialised through SpinLockInit gives me a lock that is set up once, even when the first two callers arrive together. SpinLockInit can return null, and in that case the reset must report failure instead of running unprotected. I call SpinOperate directly around a single expression, so no return path can skip the unlock. CSpinGuard would also work, but it opens a host-call scope that this short section has no use for.

For signals, I move the retry rule out of SEM_WAIT into one small template that takes the failure value and the call. The failure value has to be a parameter because sem_open reports SEM_FAILED while sem_wait and sem_trywait report -1. SEM_WAIT then uses the same helper and still returns 0 or -1 as before. The drain can now interpret its final failure properly: EAGAIN means that the semaphore is empty, and any other error means that the reset has failed.

The limit check comes before the semaphore is opened, so an impossible value does not disturb a count that somebody else is using. sysconf with _SC_SEM_VALUE_MAX gives the limit at run time, and a result of -1 means that no fixed limit is known, in which case the check lets the value pass. A value equal to the limit is still accepted. A value of 3000000000 with a limit of 2147483647 now gives -1 at once, whether or not the semaphore exists.

A post can still fail below the limit if other users post heavily during the reset. I then take back as many counts as this call has posted, as far as they are still available, and return failure. The old count is already gone by then, and I do not try to restore it, because it may have belonged to an earlier run. SEM_INIT closes the handle on this path and leaves the caller's pointer untouched, as its other failures do.

The lock has limits that I accept. It covers the threads of one process, while the semaphore is shared by name with the whole machine, so two processes that reset at the same instant are still not ordered against each other. The comments therefore speak only of threads of this process. A drain against a thread that posts without pause could take long, as it can today, and other resets would now wait for it. I expect such use to be very unlikely.

A test should start two threads together, let each call SEM_INIT with value 1 many times, join them, and check that exactly one sem_trywait succeeds. A second test should set a count of 2, request a value above the limit, expect -1, and find the count still at 2. Sequential calls with values such as 0 and 3 should keep giving exactly those counts. An interrupted sem_open is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Thin POSIX wrappers: a recursive pthread mutex behind the spin-lock names, a millisecond sleep,
- * a millisecond tick count, and named semaphores whose calls return 0 or -1.
+ * a millisecond tick count, and named semaphores whose calls return 0 or -1. Threads of this
+ * process that set the semaphore's count do so one after the other.
  */
 #include "Syn.h"
 
@@ -12,6 +13,18 @@
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+// Makes a semaphore call again for as long as a signal interrupts it. failed is the value by which
+// the call reports an error; errno is left as the last attempt set it.
+template <typename Result, typename Call>
+static Result RetryOnSignal(Result failed, Call call)
+{
+    Result result;
+    do {
+        result = call();
+    } while (result == failed && errno == EINTR);
+    return result;
+}
 
 pthread_mutex_t* SpinLockInit(pthread_mutex_t* lock, int /*spinCount*/)
 {
@@ -67,23 +80,69 @@
     return static_cast<unsigned int>(ms);
 }
 
+// The lock that orders count resets within this process; null when it cannot be made.
+static pthread_mutex_t* ResetLock()
+{
+    static pthread_mutex_t s_mutex;
+    static pthread_mutex_t* s_lock = SpinLockInit(&s_mutex, 0);
+    return s_lock;
+}
+
+// Takes counts until none is left. Only EAGAIN means empty; any other error is a failure.
+static bool DrainCount(sem_t* s)
+{
+    while (RetryOnSignal(-1, [s] { return sem_trywait(s); }) == 0) {
+    }
+    return errno == EAGAIN;
+}
+
+// Posts count times. When a post fails, takes back what this call posted, as far as it is still
+// there.
+static bool PostCount(sem_t* s, unsigned int count)
+{
+    for (unsigned int posted = 0; posted < count; ++posted) {
+        if (sem_post(s) == 0)
+            continue;
+        while (posted > 0 && sem_trywait(s) == 0)
+            --posted;
+        return false;
+    }
+    return true;
+}
+
+// Sets the count to value. Two resets that overlap would add up their values, so the drain and the
+// posts run as one step under the lock.
+static bool ResetCount(sem_t* s, unsigned int value)
+{
+    pthread_mutex_t* lock = ResetLock();
+    if (lock == nullptr)
+        return false;
+    SpinOperate(lock, 1);
+    const bool done = DrainCount(s) && PostCount(s, value);
+    SpinOperate(lock, 0);
+    return done;
+}
+
 int SEM_INIT(sem_t** sem, unsigned int value)
 {
     if (sem == nullptr)
+        return -1;
+    // Refused before the semaphore is touched; -1 from sysconf means no fixed limit.
+    const long maxCount = sysconf(_SC_SEM_VALUE_MAX);
+    if (maxCount >= 0 && value > static_cast<unsigned long>(maxCount))
         return -1;
     char name[32];
     // The name is always "sem_0", so every call opens the same named semaphore.
     snprintf(name, sizeof name, "sem_%d", 0);
     // Owner-only: the semaphore is shared by name with the whole machine.
-    sem_t* s = sem_open(name, O_CREAT, 0600, value);
+    sem_t* s = RetryOnSignal(SEM_FAILED, [&] { return sem_open(name, O_CREAT, 0600, value); });
     if (s == SEM_FAILED)
         return -1;
-    // Drains any count left from earlier users, then posts value times, so the count starts at
-    // exactly value.
-    while (sem_trywait(s) == 0) {
+    // An existing semaphore keeps the count of earlier users, so it is set to value here.
+    if (!ResetCount(s, value)) {
+        sem_close(s);
+        return -1;
     }
-    for (unsigned int i = 0; i < value; ++i)
-        sem_post(s);
     *sem = s;
     return 0;
 }
@@ -92,12 +151,7 @@
 {
     if (sem == nullptr)
         return -1;
-    int rc;
-    do {
-        // A wait interrupted by a signal is retried.
-        rc = sem_wait(sem);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : -1;
+    return RetryOnSignal(-1, [sem] { return sem_wait(sem); }) == 0 ? 0 : -1;
 }
 
 int SEM_POST(sem_t* sem)
